`iop-db test` reports its verdicts as text or as TAP only, so a build server that reads JUnit XML cannot show which expected answers a database update broke. Add `--format=junit`: one well-formed document on standard output, with a suite for each cases file, a testcase for each case, and each failing case carrying what was expected and what was got. When the cases or the database cannot be used, the document should report an error. Refuse `--suggest`, and `--coverage` without `--coverage-output`, in this format, because both would print after the document. Document the format in the help. Text and TAP output must stay unchanged.

The command knows two formats today, and the choice between them is a single boolean, `tap`, in `Options`. `take_option` accepts `--format=tap` and `--format=text`. Any other `--format=` value falls through its chain and comes back as "not one of mine", which `parse_options` treats as an unknown option. A build server that only reads JUnit XML therefore needs a converter from TAP, and that converter would have to parse the `# expected ..., got ...` comment to recover the reason for a failure.

A third format does not fit a boolean, so I replace `tap` with an `OutputFormat` enum holding text, TAP and JUnit. `report_cases` can keep its `bool tap` parameter, because it still serves exactly the two line-based formats. The JUnit report gets its own function, since its needs differ in one basic way.

That difference is the order of information. `report_cases` prints each verdict as soon as it has judged the case, and it counts failures along the way for the closing summary. A JUnit suite states its number of tests and failures in its opening tag, before any testcase. The verdicts therefore have to exist before the first byte is written.

The simple answer would be to judge twice, once to count and once to print. I reject that because `judge_case` calls `coverage->run` and `coverage->not_run`, so a second pass would count every case twice in the coverage figures. Instead I judge once and keep the index and message of each failing case per suite. A passing case needs no stored text, which matters for a large cases file where nearly everything holds.

Both reporters need the same three small things: the `CASES:LINE` prefix, the "expected ..., got ..." sentence, and the check that the query itself did not fail. These sit inline in the loop of `report_cases` now. I move them into helpers that both reporters call, so the wording of a failure cannot drift between formats. The text and TAP print statements keep their format strings and receive the same values, so their output does not change.

Suites follow the CASES arguments and not the cases. A file that holds only comments then appears as a suite with zero tests, which tells the reader that it was read and asked nothing. Each `Case` carries the `file` pointer that came from the argument list, and the cases are stored in the order of reading, so walking the arguments and taking cases while the pointer agrees gives each suite its range.

The testcase name starts with the line number, followed by the case as written. JUnit readers commonly identify a test by its class name and name together, so two identical lines in one file would probably be merged without the number. The cost is that inserting a comment above a case renames it in the server's history. I accept that, because losing a failing duplicate is worse.

Take a file `cases.txt` whose line 3 is `match@5 ID_A "NAME=A&B"`, and suppose that line 7 of the database, `ID_A NAME=A`, decides it. Text format gives `cases.txt:3: expected match@5, got match@7: ID_A NAME=A`, before and after. With `--format=junit` the present code never gets as far as asking. The new code gives a testcase named `3: match@5 ID_A &quot;NAME=A&amp;B&quot;` with a failure whose message is `expected match@5, got match@7: ID_A NAME=A`. The element's content repeats that message after `cases.txt:3: `, since some viewers show only the content.

Escaping needs care because database lines and cases are bytes, not necessarily clean text. `displayed` already turns control bytes into caret notation and invalid UTF-8 into `\xHH`, which removes most of what XML 1.0 forbids. That leaves the four markup characters `&`, `<`, `>` and `"`. It may also leave U+FFFE and U+FFFF, which XML cannot express even as character references, so I replace those two with U+FFFD. The `got` text for a decided line has already been through `displayed` in `judge_case`, so only the file names, the case text and the error reasons need that step here.

A case over the step bound is not asked and counts as failed. In the report it is a failure too, so the counts agree with the exit status, but its type is `not-asked` where an ordinary one is `wrong-answer`. This lets a reader separate a wrong database answer from a case that is too expensive, without parsing the message.

Runs that end early need a document as well, because an empty file usually looks to a server like a broken step with no reason. TAP already prints `Bail out!` when a cases file is unusable or the database does not load. I put both behind one `bail_out` function, which keeps the TAP bytes and writes a document with a single error for JUnit. If the database cannot be opened again in the middle of `ask_cases`, or a query fails, TAP prints no bail-out today. I leave that alone and write the error only for JUnit.

Other output on stdout is the remaining danger. The coverage report goes to stdout unless `--coverage-output` names a file, and `--suggest` prints its cases there after everything else. Either would follow `</testsuites>` and make the document malformed. I refuse both combinations as usage errors before any file is read, next to the existing check that `--coverage-output` needs `--coverage`. `--fail-under` stays allowed, because its message goes to stderr and its result is the exit status.

The report also names the database in a property of each suite. Nothing else in the document would say which file the answers came from, and a build may well check the same cases against several databases. I leave out times and timestamps, because the command measures none and identical runs should give identical bytes.

Tests should parse the document with a real XML parser. They should check a passing case, a wrong `match@N`, a value holding `&`, `<` and `"`, a control byte, a cases file with only comments, and two files whose suite counts add up to the total. They should also pin the error document for a malformed case and for a database that does not load, the two usage errors with exit status 2, and unchanged text and TAP output for the same inputs.

@@ -32,7 +32,7 @@
 namespace {
 
 const char kTestHelp[] =
-    "usage: iop-db test [--format=text|tap] [--coverage[=text|json|lcov]]\n"
+    "usage: iop-db test [--format=text|tap|junit] [--coverage[=text|json|lcov]]\n"
     "                   [--coverage-output=FILE] [--fail-under=PERCENT] [--suggest]\n"
     "                   DATABASE CASES...\n"
     "\n"
@@ -60,6 +60,12 @@
     "  --format=text   each failing case as CASES:LINE: expected ..., got ..., then a\n"
     "                  summary line with the counts (the default)\n"
     "  --format=tap    TAP version 13: the plan 1..N, then ok or not ok for each case\n"
+    "  --format=junit  a JUnit XML document: a testsuite for each CASES file, a testcase\n"
+    "                  for each case, with a failure (type wrong-answer, or not-asked for\n"
+    "                  one over the bound of steps) where it does not hold; a file that\n"
+    "                  cannot be used gives a document with one error. Not to be given\n"
+    "                  with --suggest, nor with --coverage unless --coverage-output is\n"
+    "                  given too: the document is all that goes to the standard output\n"
     "  --coverage[=text|json|lcov]\n"
     "                  then which exception lines the cases exercise, on the scans' own\n"
     "                  walk: the lines that decide a case, each condition met and not met,\n"
@@ -196,8 +202,14 @@
 // module's comparison runs a few hundred million steps a second.
 constexpr int64_t kCaseSteps = int64_t{1000} * 1000 * 1000;
 
+enum class OutputFormat {
+  kText,   // the failing cases and a summary, for a person
+  kTap,    // TAP version 13
+  kJunit,  // one XML document, which nothing else on stdout may follow
+};
+
 struct Options {
-  bool tap = false;
+  OutputFormat format = OutputFormat::kText;
   std::optional<CoverageFormat> coverage;
   const char* coverage_output = nullptr;
   std::optional<int64_t> fail_under;  // in ten-thousandths of a per cent
@@ -232,8 +244,12 @@
     return true;
   };
   std::string_view value;
-  if (arg == "--format=tap" || arg == "--format=text") {
-    options->tap = arg == "--format=tap";
+  if (arg == "--format=text") {
+    options->format = OutputFormat::kText;
+  } else if (arg == "--format=tap") {
+    options->format = OutputFormat::kTap;
+  } else if (arg == "--format=junit") {
+    options->format = OutputFormat::kJunit;
   } else if (arg == "--coverage" || arg == "--coverage=text") {
     options->coverage = CoverageFormat::kText;
   } else if (arg == "--coverage=json") {
@@ -325,6 +341,25 @@
   bool holds;
 };
 
+// "CASES:LINE", as every message names a case.
+std::string where_of(const Case& c) {
+  return std::string(c.file) + ":" + std::to_string(c.line);
+}
+
+// What a failing case is told as, in every format.
+std::string verdict_text(const Case& c, const Verdict& verdict) {
+  return "expected " + expected_text(c) + ", got " + verdict.got;
+}
+
+// False, with a message, when the query of case `n` failed: it has no verdict then.
+bool query_answered(const Cases& all, size_t n, const Answers& answers) {
+  if (answers.statuses[n] == DB_STATUS_OK) return true;
+  fprintf(stderr, "%s: error: the query failed (status %d)\n", where_of(all.list[n]).c_str(),
+          answers.statuses[n]);
+  return false;
+}
+
+// Judges case `n`, once only: with coverage, each call counts the case.
 Verdict judge_case(const LoadedDatabase& db, const Cases& all, size_t n, const Answers& answers,
                    std::optional<CaseCoverage>& coverage) {
   const Case& c = all.list[n];
@@ -370,28 +405,144 @@
   if (tap) printf("TAP version 13\n1..%zu\n", cases.size());
   size_t failed = 0;
   for (size_t n = 0; n < cases.size(); ++n) {
+    if (!query_answered(all, n, answers)) return false;
     const Case& c = cases[n];
-    if (answers.statuses[n] != DB_STATUS_OK) {
-      fprintf(stderr, "%s:%d: error: the query failed (status %d)\n", c.file, c.line,
-              answers.statuses[n]);
-      return false;
-    }
-    const auto [got, holds] = judge_case(db, all, n, answers, coverage);
-    if (!holds) ++failed;
-    const std::string where = std::string(c.file) + ":" + std::to_string(c.line);
-    const std::string verdict = "expected " + expected_text(c) + ", got " + got;
+    const Verdict verdict = judge_case(db, all, n, answers, coverage);
+    if (!verdict.holds) ++failed;
     if (tap) {
-      printf("%s %zu - %s: %s\n", holds ? "ok" : "not ok", n + 1, tap_description(where).c_str(),
-             tap_description(trimmed(c.text)).c_str());
-      if (!holds) printf("# %s\n", verdict.c_str());
-    } else if (!holds) {
-      printf("%s: %s\n", where.c_str(), verdict.c_str());
+      printf("%s %zu - %s: %s\n", verdict.holds ? "ok" : "not ok", n + 1,
+             tap_description(where_of(c)).c_str(), tap_description(trimmed(c.text)).c_str());
+      if (!verdict.holds) printf("# %s\n", verdict_text(c, verdict).c_str());
+    } else if (!verdict.holds) {
+      printf("%s: %s\n", where_of(c).c_str(), verdict_text(c, verdict).c_str());
     }
   }
   printf("%s%s: %zu passed, %zu failed\n", tap ? "# " : "", count_of(cases.size(), "case").c_str(),
          cases.size() - failed, failed);
   *failed_out = failed;
   return true;
+}
+
+// Text that displayed() has made, for an XML attribute in double quotes or an element's content.
+// displayed() leaves no control byte and only valid UTF-8; U+FFFE and U+FFFF, which XML 1.0
+// cannot hold in any form, become U+FFFD.
+std::string xml_escaped(std::string_view shown) {
+  std::string out;
+  for (size_t i = 0, n = 0; i < shown.size(); i += n) {
+    n = std::max<size_t>(1, utf8_length(shown, i));
+    const std::string_view c = shown.substr(i, n);
+    if (c == "&") {
+      out += "&amp;";
+    } else if (c == "<") {
+      out += "&lt;";
+    } else if (c == ">") {
+      out += "&gt;";
+    } else if (c == "\"") {
+      out += "&quot;";
+    } else if (c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF") {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One CASES file in a JUnit report: its cases are `begin` to `end` in Cases' list, end excluded.
+struct JunitSuite {
+  const char* file;
+  size_t begin;
+  size_t end;
+  // The cases that fail, by their place in the list and in its order, each with its verdict.
+  std::vector<std::pair<size_t, std::string>> failures;
+};
+
+const char kJunitRun[] = "iop-db test";
+
+// The start of a JUnit document, up to the tag that opens its suites.
+void open_junit(size_t tests, size_t failures, size_t errors) {
+  printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<testsuites name=\"%s\" tests=\"%zu\" failures=\"%zu\" errors=\"%zu\">\n",
+         kJunitRun, tests, failures, errors);
+}
+
+// A whole JUnit document for a run that could not judge its cases: one error, saying `why`.
+void print_junit_error(const std::string& why) {
+  open_junit(1, 0, 1);
+  printf("  <testsuite name=\"%s\" tests=\"1\" failures=\"0\" errors=\"1\">\n"
+         "    <testcase classname=\"%s\" name=\"run\">\n"
+         "      <error type=\"not-run\" message=\"%s\"/>\n"
+         "    </testcase>\n"
+         "  </testsuite>\n"
+         "</testsuites>\n",
+         kJunitRun, kJunitRun, xml_escaped(displayed(why)).c_str());
+}
+
+void print_junit_suite(const JunitSuite& suite, const char* database, const Cases& all,
+                       const Answers& answers) {
+  const std::string file = xml_escaped(displayed(suite.file));
+  printf("  <testsuite name=\"%s\" tests=\"%zu\" failures=\"%zu\" errors=\"0\">\n", file.c_str(),
+         suite.end - suite.begin, suite.failures.size());
+  printf("    <properties>\n"
+         "      <property name=\"database\" value=\"%s\"/>\n"
+         "    </properties>\n",
+         xml_escaped(displayed(database)).c_str());
+  auto failure = suite.failures.begin();
+  for (size_t n = suite.begin; n < suite.end; ++n) {
+    const Case& c = all.list[n];
+    const bool fails = failure != suite.failures.end() && failure->first == n;
+    // The line number keeps apart two cases written alike, which readers would take for one.
+    printf("    <testcase classname=\"%s\" name=\"%d: %s\" file=\"%s\" line=\"%d\"%s\n",
+           file.c_str(), c.line, xml_escaped(displayed(trimmed(c.text))).c_str(), file.c_str(),
+           c.line, fails ? ">" : "/>");
+    if (!fails) continue;
+    const std::string message = xml_escaped(failure->second);
+    printf("      <failure type=\"%s\" message=\"%s\">%s: %s</failure>\n"
+           "    </testcase>\n",
+           answers.steps[n] > kCaseSteps ? "not-asked" : "wrong-answer", message.c_str(),
+           xml_escaped(displayed(where_of(c))).c_str(), message.c_str());
+    ++failure;
+  }
+  printf("  </testsuite>\n");
+}
+
+// Prints the verdicts as one JUnit document, with a suite for each of `files`, which are those
+// that read_cases read. Every case is judged before anything is printed, since a suite starts
+// with its counts. False, with a message and a document that holds the error, when a query
+// failed.
+bool report_junit(const LoadedDatabase& db, const char* database, const Cases& all,
+                  const std::vector<const char*>& files, const Answers& answers,
+                  std::optional<CaseCoverage>& coverage, size_t* failed_out) {
+  const std::vector<Case>& cases = all.list;
+  std::vector<JunitSuite> suites;
+  size_t failed = 0;
+  size_t n = 0;
+  for (const char* file : files) {
+    JunitSuite suite{file, n, n, {}};
+    for (; n < cases.size() && cases[n].file == file; ++n) {
+      if (!query_answered(all, n, answers)) {
+        print_junit_error("the query of " + where_of(cases[n]) + " failed");
+        return false;
+      }
+      const Verdict verdict = judge_case(db, all, n, answers, coverage);
+      if (!verdict.holds) suite.failures.emplace_back(n, verdict_text(cases[n], verdict));
+    }
+    suite.end = n;
+    failed += suite.failures.size();
+    suites.push_back(std::move(suite));
+  }
+  open_junit(cases.size(), failed, 0);
+  for (const JunitSuite& suite : suites) print_junit_suite(suite, database, all, answers);
+  printf("</testsuites>\n");
+  *failed_out = failed;
+  return true;
+}
+
+// Tells a program that reads the output that no case is asked, and why; for a person, the
+// messages on stderr have said it.
+void bail_out(OutputFormat format, const std::string& why) {
+  if (format == OutputFormat::kTap) printf("TAP version 13\nBail out! %s\n", why.c_str());
+  if (format == OutputFormat::kJunit) print_junit_error(why);
 }
 
 // The coverage report, the --fail-under floor and the suggested cases, once every case is
@@ -456,31 +607,42 @@
   if (bad_option) return usage(options.problem.c_str());
   if (options.coverage_output && !options.coverage)
     return usage("--coverage-output needs --coverage");
+  const OutputFormat format = options.format;
+  const bool junit = format == OutputFormat::kJunit;
+  // Either would print after the end of the document.
+  if (junit && options.coverage && !options.coverage_output)
+    return usage("--coverage with --format=junit needs --coverage-output");
+  if (junit && options.suggest) return usage("--suggest cannot be given with --format=junit");
   if (positional.size() < 2) return usage("needs DATABASE and at least one CASES file");
   const char* database = positional[0];
   const std::vector<const char*> files(positional.begin() + 1, positional.end());
-  const bool tap = options.tap;
 
   Cases all;
   if (!read_cases(files, &all)) {
-    if (tap) printf("TAP version 13\nBail out! a cases file cannot be read or is malformed\n");
+    bail_out(format, "a cases file cannot be read or is malformed");
     return kExitUsage;
   }
   LoadedDatabase db(database, ModuleMessages::kDropped);
   if (!db.loaded()) {
     db.report_failure("test");
-    if (tap) printf("TAP version 13\nBail out! cannot load %s\n", database);
+    bail_out(format, "cannot load " + std::string(database));
     return kExitUsage;
   }
   Answers answers;
   const bool covered = options.coverage || options.fail_under || options.suggest;
   if (covered) answers.tally.emplace();
-  if (!ask_cases(db, all, &answers)) return kExitUsage;
+  if (!ask_cases(db, all, &answers)) {
+    if (junit) print_junit_error("cannot load " + std::string(database) + " again");
+    return kExitUsage;
+  }
 
   std::optional<CaseCoverage> coverage;
   if (covered) coverage.emplace(db, *answers.tally);
   size_t failed = 0;
-  if (!report_cases(db, all, answers, tap, coverage, &failed)) return kExitUsage;
+  const bool reported =
+      junit ? report_junit(db, database, all, files, answers, coverage, &failed)
+            : report_cases(db, all, answers, format == OutputFormat::kTap, coverage, &failed);
+  if (!reported) return kExitUsage;
   const int status = failed == 0 ? kExitClean : kExitFindings;
   if (!coverage) return status;
   return finish_coverage(options, database, db, *coverage, status);
